A GPU catalogue row whose key path, value name, driver-profile setting id, service name or per-adapter flag does not suit its kind compiles without complaint today and would only go wrong on a user's machine. Such a row should stop the build instead.

A catalogue row is a long positional initializer. The last one ends in `L"StutterMode", 0, 0, nullptr, true`, where the two zeros are the target value and the driver-profile setting id, followed by the service name and the per-adapter flag. The two numbers have the same type, and the pointer fields all accept `nullptr`, so the compiler cannot tell a misplaced field from a correct one. `GpuCatalogue()` then hands the table out as it is, and the apply, restore and health code all iterate over it, so one bad row probably causes trouble in several steps at once.

The table is already `constexpr`, so the rule can be evaluated during the build at no runtime cost. I prefer that to a check inside `GpuCatalogue()`, which would run on every call and would have to decide what to do with a bad row on a user's machine. A unit test could hold the same rule, but it would report the mistake later than the compiler does. The function's signature, the rows and their order stay as they are, so callers get the same span.

The predicate ties each field to one kind. The key path and value name are set exactly for registry rows, the setting id is non-zero exactly for profile rows, and the service name is set exactly for service rows. An unknown kind fails. The per-adapter flag must be true exactly when a registry row's key is `kDisplayClassKey`. I compare that key by content through `std::wstring_view`, because comparing the addresses of string literals is not dependable in a constant expression. The null test on the key path comes first, so a registry row without a key yields false before any view is built.

Take the `StutterMode` row, a registry row. With setting id 0 it passes. If the id were mistyped as 5, it compiles today, whereas the new predicate compares true with false for that field and the `static_assert` fails. Since the check runs in every build, it needs no runtime test of its own. The existing expectations of 32 rows and of certain rows at fixed positions still hold.

@@ -6,6 +6,9 @@
  * this file. The restore walks the same rows in the same order.
  */
 #include "tweaks/gpu_catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tweaks/gpu_probe.h"
 
@@ -182,6 +185,21 @@
      L"StutterMode", 0, 0, nullptr, true},
 };
 
+// True when the row fills exactly the fields its kind uses, and has the per-adapter flag exactly
+// when it is keyed to kDisplayClassKey.
+constexpr bool FieldsMatchKind(const GraphicsTweak& row) {
+  const bool registry = row.kind == kGraphicsRegistry;
+  const bool profile = row.kind == kGraphicsProfile;
+  const bool service = row.kind == kGraphicsService;
+  return (registry || profile || service) && (row.keyPath != nullptr) == registry &&
+         (row.valueName != nullptr) == registry && (row.profileSettingId != 0) == profile &&
+         (row.serviceName != nullptr) == service &&
+         row.perAdapter == (registry && std::wstring_view(row.keyPath) == kDisplayClassKey);
+}
+
+static_assert(std::ranges::all_of(kGpuCatalogue, FieldsMatchKind),
+              "a GPU catalogue row has fields that do not match its kind");
+
 }  // namespace
 
 // Returns a span over the static array, so it stays valid for the whole run. Its size is fixed at
